When the callback given to TemporaryName::Create throws, its name stays registered as temporary although nothing holds it, so a later SIGINT, SIGTERM or SIGHUP can delete an unrelated file of that name. A Create that ends in an exception must leave no name registered.

Create puts the name at the front of held.names before it calls create, and takes it out again with pop_front only when create returns a nonzero error. An exception from create skips that branch as well as the assignments to entry_ and held_. The name then stays in the registry while the object does not count as holding it, so this object has no way to take it out later. Callbacks take a std::string and may allocate, and an empty std::function throws std::bad_function_call, so this path is reachable.

The harm comes with a signal, because the signal thread removes every registered name. LockFile.cpp passes the actual lock file name to Create, so a leftover entry could cost another process its lock file. Take "a.lock" with a callback that throws std::bad_alloc: today "a.lock" remains in held.names after the exception has left Create. With the name kept in a local list until create succeeds, held.names is the same as before the call. A callback that returns EEXIST still gives EEXIST and leaves nothing registered.

Catching the exception, calling pop_front and rethrowing would also work, but it keeps an undo step that every exit has to remember. I prefer to register the name after success. A plain push_front at that point would be wrong, because it allocates and could throw once the file exists, leaving the file unregistered. Allocating the list node first and splicing it in afterwards avoids this: splice moves the node without allocating, and begin() then gives the iterator for entry_. A small Registry member can state that reason next to the list.

The mutex is held from before create runs until after the splice, so a sweep that takes the same mutex cannot fall between the file's creation and its registration. A test should let a callback throw, check that the exception arrives and Held() is false, then create a file of that name separately, end a child process with SIGTERM, and expect the file to survive. A second case should confirm that a successfully created name is still removed on SIGTERM.

@@ -17,6 +17,13 @@
 struct Registry {
   std::mutex mutex;
   std::list<std::string> names;
+
+  // Moves the single name in made to the front of names, with mutex locked.
+  // Nothing is allocated, so this cannot fail once the file exists.
+  std::list<std::string>::iterator Take(std::list<std::string>& made) {
+    names.splice(names.begin(), made);
+    return names.begin();
+  }
 };
 
 Registry& TheRegistry() {
@@ -84,13 +91,12 @@
   Remove();
   Registry& held = TheRegistry();
   const std::lock_guard lock(held.mutex);
-  held.names.push_front(name);
-  const int error = create(held.names.front());
-  if (error != 0) {
-    held.names.pop_front();
-    return error;
-  }
-  entry_ = held.names.begin();
+  // Kept apart until the file exists: should create fail or throw, the name
+  // is dropped here and a signal does not remove a file that is not ours.
+  std::list<std::string> made(1, name);
+  const int error = create(made.front());
+  if (error != 0) return error;
+  entry_ = held.Take(made);
   held_ = true;
   return 0;
 }
